The link transport benchmark reports only the tailer thread's CPU time, so time a pass spends waiting on its peer, such as for RELP acknowledgements, goes unseen. Report the median elapsed time per line for tcp, tls and relp too, leaving the CPU figures and ratios as they are.

Each pass reads ThreadCpuSeconds before and after LogFileProcess and returns the difference divided by kLines. That clock stops while the thread sleeps, so a link that spends most of a pass blocked on its peer can look almost as cheap as one that never waits. This matters most for relp, where every record is acknowledged, and it can also matter for tls when the collector drains slowly. The CPU figure answers its own question correctly, but nothing beside it tells a reader how long forwarding a line takes.

I take WallSeconds around the same LogFileProcess call, so both figures describe the same work. The wall clock is read first and last, outside the CPU readings, which keeps the extra call and the push_back out of the CPU figure. The lambda keeps returning CPU seconds per line and adds the elapsed figure to a vector that the caller passes in. Returning a pair would also work, but a, b and c would then have to be unpacked before the existing check and ratios. Replacing the CPU time with elapsed time would be wrong, because the peers' speed would then enter the ratios. For the same reason I add no elapsed ratios.

For example, take kLines as 20000 and a relp pass that uses 0.04 s of CPU but lasts 0.2 s. Today it contributes 2 to the median behind relp_us, and the other 0.16 s leaves no trace. With the change it still contributes 2 there, and it contributes 10 to the median behind relp_wall_us. A pass that never waits gives nearly equal values in both.

A pass that does not read the whole file still adds its elapsed time before returning -1, but the loop then stops with an error, so that value is never reported. The elapsed figure ends when LogFileProcess returns, so it does not claim that the peer has finished its own work by then. The header comment speaks of a single figure and has to describe both. A run should show the three new counters beside the old ones, each normally no smaller than its CPU counterpart.

@@ -4,8 +4,10 @@
 //   tls   to veldcollect serving TLS (its own certificate, verified)
 //   relp  to a stock rsyslog's imrelp, every record acknowledged
 // Each round reads the same file of kLines lines from its start.  The
-// figure is the tailer thread's CPU time: encryption and RELP framing and
-// acknowledgements are in it, the peers' work is not.
+// _us figures and the ratios are the tailer thread's CPU time: encryption and
+// RELP framing and acknowledgements are in it, the peers' work is not.  The
+// _wall_us figures are the elapsed time of the same passes, in which waiting
+// for a peer counts too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,24 +69,28 @@
   P_LOGFILE_LIST node = LogFileNew(strdup(path.c_str()));
   LogFileListAppend(node);
 
-  // One pass over the file through the link of `service` to `port`.
-  auto pass = [&](const char *service, int port) {
+  // One pass over the file through the link of `service` to `port`: its CPU
+  // seconds per line, -1 when it fell short; the elapsed ones go to `wall`.
+  auto pass = [&](const char *service, int port, std::vector<double> *wall) {
     veldbench::PointAgentAt(dir.path(), port, true);
     CfgHashAdd(kCfgRemoteService, service);
     CfgHashAdd(kCfgRemoteServerName, "localhost");
     CfgHashAdd(kCfgRemoteCAFile, (dir / "cert.pem").c_str());
     LogInit();
     node->filesize = 0;
+    const double w0 = veldbench::WallSeconds();
     const double c0 = veldbench::ThreadCpuSeconds();
     LogFileProcess(node);
     const double cpu = veldbench::ThreadCpuSeconds() - c0;
+    wall->push_back((veldbench::WallSeconds() - w0) / kLines);
     return node->filesize == kLines * kLineWidth ? cpu / kLines : -1;
   };
   std::vector<double> tcp, tls, relps, tls_ratio, relp_ratio;
+  std::vector<double> tcp_wall, tls_wall, relp_wall;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      const double a = pass("tcp", sink.port()), b = pass("tls", tls_port),
-                   c = pass("relp", relp.port());
+      const double a = pass("tcp", sink.port(), &tcp_wall), b = pass("tls", tls_port, &tls_wall),
+                   c = pass("relp", relp.port(), &relp_wall);
       if (a <= 0 || b <= 0 || c <= 0) return state.SkipWithError("a pass did not read the file");
       tcp.push_back(a);
       tls.push_back(b);
@@ -97,6 +103,9 @@
   state.counters["tcp_us"] = veldbench::Median(tcp) * 1e6;
   state.counters["tls_us"] = veldbench::Median(tls) * 1e6;
   state.counters["relp_us"] = veldbench::Median(relps) * 1e6;
+  state.counters["tcp_wall_us"] = veldbench::Median(tcp_wall) * 1e6;
+  state.counters["tls_wall_us"] = veldbench::Median(tls_wall) * 1e6;
+  state.counters["relp_wall_us"] = veldbench::Median(relp_wall) * 1e6;
   state.counters["tls_ratio"] = veldbench::Median(tls_ratio);
   state.counters["relp_ratio"] = veldbench::Median(relp_ratio);
   if (sockData != nullptr) NetClose(sockData);
